Several of the text table tests cover both languages inside a single test. A Russian-only failure is therefore reported under the same test name as an English one, and neither language can be run alone. Some of the shared checks, such as the one on the description of row 114, do not say which language failed. The size of the dumped tables is checked for Russian only.

Make each of these tests report per language, and cover the dump's table sizes in English too. Every existing expectation must stay. Test names may change.

The tests on the text tables treat language in two ways today. TellingTextsInBothLanguages and BoostDescriptionsQuoteTheLevelPercents each hold an English section and a Russian section in one body. EveryItemAndUpgradeIsNamed instead loops over "en" and "ru" by hand and streams the language into its failure messages. In both forms the test runner sees one test where there are really two, so the test name says nothing about the language that broke.

The hand-written loop also depends on every check remembering to stream its label, and some do not. The checks on l_upgr and l_upgr_descr for rows 114 and 115 sit inside the loop but carry no message at all. EXPECT_FALSE on an empty() call prints only the expression and the boolean. If that description were missing in one language, the report would not say whether it was the English or the Russian one.

Take an example where l_upgr_descr[114][2] is empty in Russian only. Under the present lines, EveryItemAndUpgradeIsNamed fails and prints that t.l_upgr_descr[114][2].empty() is true where false was expected, with no language in the message. Under the new lines the failing test is MinerSkillsFillBothIndices with the suffix "/ru", and the "/en" run of the same test passes. The language is then known before the message is even read.

The smallest repair would be to stream the language into the four unlabelled checks, or to put a SCOPED_TRACE at the top of the loop. Either one fixes the messages, but the two languages would still share one result and could not be selected separately with a filter. GoogleTest already has a feature for running the same body over several inputs, namely value-parameterised tests, so I prefer that to a better-labelled loop.

I add a fixture, TextTablesByLanguage, that derives from TestWithParam and holds a const Texts filled for the current parameter. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the member initialiser is safe. The member keeps the name t, which the loop body already uses, so the moved expectations read as they did. The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one.

The parameter type is std::string and not const char*. GoogleTest prints parameter values when it lists tests, and for a char pointer it prints the address together with the text, which differs from run to run. A string prints as plain quoted text. filled takes a std::string_view, so the string converts without a cast. I also pass a name generator that returns the parameter itself, so the suffixes are "en" and "ru" instead of 0 and 1. Both are valid and distinct test name parts.

The looped test also mixes several separate facts, and I split it along those. EveryItemAndUpgradeIsNamed keeps the two positive loops: items 1 to 50 have a name, and items 1 to 49 have upgrades 1 to 4. The rule that item 50 has no upgrades becomes LastItemHasNoUpgrades. The row 114 checks and the row 115 checks become one test each, so the name of each states the rule that the old shared comment had to explain.

The streamed labels get shorter, because the language is now in the test name. For item 7 and upgrade 3 in Russian, the present message is "ru 7/3". The new message is "7/3" inside the run whose name ends in "/ru". The same information is there, and a new check in the fixture gets the language without its author having to think of it. The comment that explains why the loop stops at 49 moves along with the item 50 check. It has to say "the test above" now, since the loop it refers to is no longer in the same body.

The texts that are compared word for word do not suit a parameter. The English and Russian expectations pick different cells and different strings, so a shared body would need a branch on the language or a table holding both sets. Two plain tests are clearer there. I split TellingTextsInBothLanguages into TellingEnglishTexts and TellingRussianTexts, and I do the same with the boost descriptions. Each half builds just the Texts it reads.

The end of the boost test is a third subject. It fills a separate Texts with 12.5 as the first boost percentage and expects "12.50%" in the description. That concerns number formatting, not the quoting of the fixed levels, so it becomes FractionalPercentsShowTwoDecimals. If the formatting of fractions broke while whole percentages still came out right, that test alone would fail.

DumpHoldsKeysAndTables works on Russian alone, yet some of what it checks has nothing to do with Russian: 118 rows in both tables, 5 cells in row 1 of l_upgr, and a blank first cell in row 0. I move those into the fixture as DumpWritesEveryRow, which makes them run for English as well. They should hold there too: both tables in Texts are fixed at 118 rows whatever the language, and the member dump receives no language. The Russian test keeps its named texts, including "Лифтёр " with the trailing space.

That move takes the two ASSERT_EQ size checks away from the Russian cell lookups, which they used to guard. I consider this safe because out is a non-const nlohmann::json. Its operator[] on a missing key or on an index past the end yields null, so a short table would show up as a failed comparison and not as an invalid read. The size failure itself would still be reported, by DumpWritesEveryRow. The new test passes a default-constructed json to dump, which the comparison against the "de" texts probably does already, though I should confirm that while making the change.

What remains to verify is mostly outside the expectations. INSTANTIATE_TEST_SUITE_P is the newer spelling of the macro, so the GoogleTest the build uses must be recent enough to have it, which is probable for a code base that already uses std::string_view. Any script that filters on the old test names would need the new ones. No expected string or index changes, so a difference in results after this work would point to a mistake in moving the checks and not to the tables.

@@ -25,6 +25,15 @@
   return t;
 }
 
+// For what must hold in both languages: each test runs once per language and ends its name in it.
+class TextTablesByLanguage : public ::testing::TestWithParam<std::string> {
+ protected:
+  const Texts t = filled(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, TextTablesByLanguage, ::testing::Values("en", "ru"),
+                         [](const auto& tested) { return tested.param; });
+
 // The match is exact and case-sensitive: a region suffix or capitals, as in "ru_RU" or "RU", give
 // English.
 TEST(TextTables, LanguageChoice) {
@@ -35,7 +44,7 @@
   for (const auto& c : cases) EXPECT_EQ(choose_language(c.device), c.language) << c.device;
 }
 
-TEST(TextTables, TellingTextsInBothLanguages) {
+TEST(TextTables, TellingEnglishTexts) {
   const Texts en = filled("en");
   EXPECT_EQ(en.l_n_shop, "    Shop    ");
   EXPECT_EQ(en.l_persec, "  per sec.");
@@ -43,7 +52,9 @@
   EXPECT_EQ(en.l_sharing_fb_stats, "I just played Pebblerage and it's awesome!#");
   EXPECT_EQ(en.l_upgr[16][3], "lifter");
   EXPECT_EQ(en.l_upgr[117][3], "Merged Dual Doubleclick x2");
+}
 
+TEST(TextTables, TellingRussianTexts) {
   const Texts ru = filled("ru");
   EXPECT_EQ(ru.l_n_shop, "Магазин");
   EXPECT_EQ(ru.l_persec, "  в сек.");
@@ -70,14 +81,20 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(TextTables, BoostDescriptionsQuoteTheLevelPercents) {
+TEST(TextTables, EnglishBoostDescriptionsQuoteTheLevelPercents) {
   const Texts en = filled("en");
   EXPECT_EQ(en.l_upgr_descr[103][2],
             "Did you know that your gnomes can work EVEN FASTER? 200% ore during the boost!");
   EXPECT_EQ(en.l_upgr_descr[101][0], "Activate the boost to make gnomes get 50% more ore!");
-  EXPECT_EQ(filled("ru").l_upgr_descr[105][4],
+}
+
+TEST(TextTables, RussianBoostDescriptionsQuoteTheLevelPercents) {
+  const Texts ru = filled("ru");
+  EXPECT_EQ(ru.l_upgr_descr[105][4],
             "Боги шахтерского ремесла! На 500% больше руды во время буста.");
+}
 
+TEST(TextTables, FractionalPercentsShowTwoDecimals) {
   // A fractional percentage is written with two decimals, 12.5 as 12.50, while whole ones such as
   // 50 have none.
   Texts odd;
@@ -86,23 +103,26 @@
   EXPECT_EQ(odd.l_upgr_descr[101][0], "Activate the boost to make gnomes get 12.50% more ore!");
 }
 
-TEST(TextTables, EveryItemAndUpgradeIsNamed) {
-  for (const char* language : {"en", "ru"}) {
-    const Texts t = filled(language);
-    for (int n = 1; n <= 50; ++n) EXPECT_FALSE(t.l_upgr[n][0].empty()) << language << " " << n;
-    for (int n = 1; n <= 49; ++n) {
-      for (int i = 1; i <= 4; ++i) {
-        EXPECT_FALSE(t.l_upgr[n][i].empty()) << language << " " << n << "/" << i;
-      }
-    }
-    // Item 50 has a name but no upgrades, which is why the loop above stops at 49.
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(t.l_upgr[50][i].empty()) << language << " 50/" << i;
-    // miner skills is found under both of its indices; the double clicks have no descriptions
-    EXPECT_EQ(t.l_upgr[114][1], t.l_upgr[114][2]);
-    EXPECT_FALSE(t.l_upgr_descr[114][2].empty());
-    EXPECT_TRUE(t.l_upgr_descr[115][1].empty());
-    EXPECT_FALSE(t.l_upgr[115][1].empty());
+TEST_P(TextTablesByLanguage, EveryItemAndUpgradeIsNamed) {
+  for (int n = 1; n <= 50; ++n) EXPECT_FALSE(t.l_upgr[n][0].empty()) << n;
+  for (int n = 1; n <= 49; ++n) {
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(t.l_upgr[n][i].empty()) << n << "/" << i;
   }
+}
+
+TEST_P(TextTablesByLanguage, LastItemHasNoUpgrades) {
+  // Item 50 has a name but no upgrades, which is why the test above stops at 49.
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(t.l_upgr[50][i].empty()) << "50/" << i;
+}
+
+TEST_P(TextTablesByLanguage, MinerSkillsFillBothIndices) {
+  EXPECT_EQ(t.l_upgr[114][1], t.l_upgr[114][2]);
+  EXPECT_FALSE(t.l_upgr_descr[114][2].empty());
+}
+
+TEST_P(TextTablesByLanguage, DoubleClicksHaveNoDescriptions) {
+  EXPECT_TRUE(t.l_upgr_descr[115][1].empty());
+  EXPECT_FALSE(t.l_upgr[115][1].empty());
 }
 
 TEST(TextTables, DumpHoldsKeysAndTables) {
@@ -113,14 +133,19 @@
   EXPECT_EQ(out["other"], 1);
   EXPECT_EQ(out["l_n_shop"], "Магазин");
   EXPECT_EQ(out["l_ore_name_8"], "Алмазы");
+  EXPECT_EQ(out["l_upgr"][16][3], "Лифтёр ");
+  EXPECT_EQ(out["l_upgr_descr"][114][1], "Базовый доход за тап x3!");
+}
+
+TEST_P(TextTablesByLanguage, DumpWritesEveryRow) {
+  nlohmann::json out;
+  t.dump(out);
   // Rows 0 to 117 are all written, the blank row 0 included, so a JSON index equals the table
   // index.
   ASSERT_EQ(out["l_upgr"].size(), 118u);
   ASSERT_EQ(out["l_upgr"][1].size(), 5u);
-  EXPECT_EQ(out["l_upgr"][16][3], "Лифтёр ");
   EXPECT_EQ(out["l_upgr"][0][0], "");
   EXPECT_EQ(out["l_upgr_descr"].size(), 118u);
-  EXPECT_EQ(out["l_upgr_descr"][114][1], "Базовый доход за тап x3!");
 }
 
 }  // namespace
